When `calcderiv11` is given a worker pool, it starts a separate pool job for each group of stations. A line split into many short level sequences therefore wakes the workers again and again for a handful of rows each time, and the caller waits between groups.

The rows of all groups should be shared out over the pool together, in portions of comparable cost. A calculation too small to be worth sharing should stay on the calling thread. The derivatives and the reproduced field must keep the values they have today, with or without a pool.

The loop over `groups` in `calcderiv11` does everything for one group before it starts the next. It merges coincident stations, builds the extended profile, evaluates the rows and writes the three slots. The evaluation goes through `pool->run(n, rows)`, where `n` is the number of real nodes of that one group. So the number of pool jobs equals the number of groups that survive the checks, however small those groups are.

That suits one long profile, but not a line split into many short sequences. The smallest group that passes the size check has six points. Each end of a profile gets twenty extension nodes, so six distinct stations give 46 nodes and 45 segments. Six rows over 45 segments make 270 segment visits, which is very little work to wake threads for.

Take 40 such groups and a pool of four workers. Today that is 40 calls of `run` with six items each. Six is not more than twice the pool size, so every row becomes a chunk of its own, and at most four of the six can run at once. The caller then waits for the last row, merges and pads the next group alone, and wakes the workers again. The dispatching probably costs a large share of the total time.

The cure is to separate preparation from evaluation. The loop over groups stays as it is up to the finished profile, but it collects each prepared group in `ready` instead of evaluating it at once. After the loop there is a single list of rows over all groups, one pool job at most, and then one pass that stores the results.

Rows of different groups do not cost the same, because a row visits every segment of its own profile. If I cut the combined list into equal row counts, a chunk that falls inside a long profile would take far longer than one made of short groups. `planRows` therefore counts segments and closes a piece as soon as it has reached `kPieceSegments`, which is 1024. A piece may span several groups, and a row with more segments than that always closes the piece it is in.

With the 40 groups, 22 rows make 990 segments and 23 rows make 1035, so a piece holds 23 rows. The 240 rows become ten full pieces and a last one of ten rows, 11 pieces in all. The four-worker pool receives one job of 11 items. Since 11 is more than eight, it deals them out in chunks of three pieces, the last chunk having two.

A single long group should not lose by this. With 200 distinct stations there are 239 segments per row, so five rows close a piece and the group gives 40 pieces. Four workers get ten pieces each, which is 50 rows, the same split that `run(200, rows)` produces now. On a pool with many more workers the pieces are coarser than single rows, and I accept that for profiles of moderate length.

I considered making each group one item of the job. That is simpler, but one long group next to several short ones would then occupy a single worker while the others stand idle. I also considered keeping one job per group and running small groups on the caller. That removes the useless wake-ups, yet a line made only of small groups would then gain nothing from the pool.

When the plan has fewer than two pieces, the caller evaluates the rows itself. A single group of six distinct stations, with its 270 visits, no longer touches the pool at all. The same branch covers the case without a pool. It also covers the case where no group was ready: `cuts` then holds only its initial 0, `pieces()` is 0 and the loop body is not entered.

The numbers themselves must not move. Each row still calls `evaluateNode` with its own profile and the node `profile.first + node`, and a row's result depends on nothing computed for another row. Each row writes one entry of `results`, so no lock is needed. `plan`, `ready` and the profiles inside it are complete before the job starts and are only read during it.

All prepared groups now live at the same time, so memory needs a thought. Today `members` holds one small vector per node, which means an allocation for each station. The group is already sorted by position, so the points merged into a node are neighbours in it. Keeping that sorted list as `order` and the start of each node in `starts` carries the same information in two flat arrays. The profiles cost three doubles per node including the extensions, about 1.1 kB for a six-station group, which I find acceptable.

The last node needs an end as well, so `group.size()` is appended to `starts` once the profile is built. For points at positions 0, 0, 10, 20, 30 and 40 there are five nodes, and `starts` becomes 0, 2, 3, 4, 5, 6. Both points at position 0 get the result of node 0, as they do through `members` today. A group that fails the two-station test or the spline still hits `continue` before it reaches `ready`, so it alone is left out.

Storing relies on the order of the rows. `planRows` walks the groups in order and each group's nodes in order, and the storing loop walks them in the same way with a running index into `results`. The writes to `points` stay on the calling thread, as they are now.

A test should put several short groups and one long group on the same line, with two stations at one position, and compare a serial run with pools of different sizes for exact equality of all three slots. A second check can read `dispatched()` before and after. It should rise by one for a line of many short groups when the pool has workers, and not at all for a single six-station group. The declaration's promise that the results do not depend on the pool's size still holds.

@@ -3,7 +3,9 @@
  * a source line just below the stations and continuing them upward with the Poisson integral.
  * calcderiv11 groups the points by component and level, sorts them by position and merges
  * coincident stations. BuildExtendedProfile then pads the profile with tapering nodes, and
- * evaluateNode sums the weights of SegmentPoissonWeights over the segments. The results go into
+ * evaluateNode sums the weights of SegmentPoissonWeights over the segments. The groups are all
+ * prepared first; planRows then cuts their rows into pieces of similar cost, which the worker pool
+ * handles as one job. The results go into
  * the points' deriv slots, from which drawderiv later builds curves, so calcderiv11 has to run
  * first. Depths count downward from the model top.
  */
@@ -31,6 +33,9 @@
 constexpr double kHalfStep = 0.05;   // half the step of the derivative differences
 constexpr double kStep = 2 * kHalfStep;
 constexpr double kPi = std::numbers::pi;
+// A piece of pool work is closed once its rows visit this many segments, so that evaluating it
+// outweighs handing it to a worker.
+constexpr std::size_t kPieceSegments = 1024;
 
 bool takesPart(const obs &p, int method)
 {
@@ -95,6 +100,51 @@
     // Dividing by π normalises the Poisson kernel, whose integral over an infinite line is π. The
     // differences are also divided by the full step of 0.1.
     return {field / kPi, vertical / (kStep * kPi), horizontal / (kStep * kPi)};
+}
+
+// A group ready for evaluation: its profile and the points behind each real node.
+struct StationGroup {
+    Profile profile;
+    std::vector<int> order; // indices of the group's points, sorted by position
+    // Node j stands for the entries starts[j] to starts[j + 1] - 1 of order.
+    std::vector<std::size_t> starts;
+};
+
+// One row of the calculation: a real node of one group.
+struct RowRef {
+    int group;
+    int node;
+};
+
+// The rows of all groups in one list, cut into pieces of similar cost.
+struct RowPlan {
+    std::vector<RowRef> rows;
+    std::vector<std::size_t> cuts; // piece k holds the rows cuts[k] to cuts[k + 1] - 1
+    int pieces() const { return int(cuts.size()) - 1; }
+};
+
+// Lists the rows group by group and node by node. A row visits every segment of its profile, so
+// the cost of a piece is counted in segments; a piece may span several short groups.
+RowPlan planRows(const std::vector<StationGroup> &groups)
+{
+    RowPlan plan;
+    plan.cuts.push_back(0);
+    std::size_t visited = 0; // segments of the piece being filled
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const Profile &p = groups[g].profile;
+        for (int j = 0; j < p.count; ++j) {
+            plan.rows.push_back({int(g), j});
+            visited += p.x.size() - 1;
+            if (visited >= kPieceSegments) {
+                plan.cuts.push_back(plan.rows.size());
+                visited = 0;
+            }
+        }
+    }
+    // The rows left over form a last, smaller piece.
+    if (visited > 0)
+        plan.cuts.push_back(plan.rows.size());
+    return plan;
 }
 
 } // namespace
@@ -247,8 +297,7 @@
         }
     }
 
-    Profile profile;
-    std::vector<NodeResult> results;
+    std::vector<StationGroup> ready; // the groups that can be evaluated
     for (std::vector<int> &group : groups) {
         // A group needs at least six points; smaller ones keep the missing markers.
         if (group.size() <= 5)
@@ -259,50 +308,60 @@
         // Stations at one position become one node of their mean depth and value; a spline
         // cannot pass through two values at one place.
         arofdoubleM t, depth, value;
-        std::vector<std::vector<int>> members;
+        StationGroup prepared;
         for (std::size_t i = 0; i < group.size();) {
             const obs &first = points[std::size_t(group[i])];
             double zs = 0.0, vs = 0.0;
-            std::vector<int> same;
             std::size_t j = i;
             for (; j < group.size() && points[std::size_t(group[j])].position == first.position;
                  ++j) {
                 const obs &q = points[std::size_t(group[j])];
                 zs += DerivativeStationDepth(q, method, modelTop);
                 vs += valueOf(q, method);
-                same.push_back(group[j]);
             }
             const double count = double(j - i);
             t.push_back(first.position);
             depth.push_back(zs / count);
             value.push_back(vs / count);
-            // Remembers which points were merged into a node, so that its result can be given to
-            // each of them.
-            members.push_back(std::move(same));
+            // The points merged into a node are neighbours in the sorted group, so the start of
+            // each node is enough to give its result to each of them.
+            prepared.starts.push_back(i);
             i = j;
         }
         // The count is tested first because BuildExtendedProfile reads two stations without
         // checking. A failed spline skips just this group.
-        if (t.size() < 2 || !BuildExtendedProfile(t, depth, value, 1.15, 1000.0, profile))
+        if (t.size() < 2
+            || !BuildExtendedProfile(t, depth, value, 1.15, 1000.0, prepared.profile))
             continue;
-
-        const int n = profile.count;
-        results.assign(std::size_t(n), {});
-        // Each j writes only its own entry of results and reads the shared profile, so rows can
-        // run on several workers without a lock.
-        const auto rows = [&](int begin, int end, int) {
-            for (int j = begin; j < end; ++j)
-                results[std::size_t(j)] = evaluateNode(profile, profile.first + j);
-        };
-        if (pool)
-            pool->run(n, rows);
-        else
-            rows(0, n, 0);
-
-        for (int j = 0; j < n; ++j) {
-            const NodeResult &r = results[std::size_t(j)];
-            for (int index : members[std::size_t(j)]) {
-                obs &p = points[std::size_t(index)];
+        prepared.starts.push_back(group.size()); // the end of the last node
+        prepared.order = std::move(group);
+        ready.push_back(std::move(prepared));
+    }
+
+    const RowPlan plan = planRows(ready);
+    std::vector<NodeResult> results(plan.rows.size());
+    // Each row writes only its own entry of results and reads the finished profiles, so pieces
+    // can run on several workers without a lock.
+    const auto evaluate = [&](int begin, int end, int) {
+        const std::size_t stop = plan.cuts[std::size_t(end)];
+        for (std::size_t i = plan.cuts[std::size_t(begin)]; i < stop; ++i) {
+            const RowRef &row = plan.rows[i];
+            const Profile &profile = ready[std::size_t(row.group)].profile;
+            results[i] = evaluateNode(profile, profile.first + row.node);
+        }
+    };
+    // A single piece is not worth waking the workers for.
+    if (pool && plan.pieces() > 1)
+        pool->run(plan.pieces(), evaluate);
+    else
+        evaluate(0, plan.pieces(), 0);
+
+    std::size_t next = 0; // the results lie in the order of the groups and their nodes
+    for (const StationGroup &group : ready) {
+        for (std::size_t j = 0; j + 1 < group.starts.size(); ++j) {
+            const NodeResult &r = results[next++];
+            for (std::size_t k = group.starts[j]; k < group.starts[j + 1]; ++k) {
+                obs &p = points[std::size_t(group.order[k])];
                 p.deriv[std::size_t(slots.field)] = r.field;
                 p.deriv[std::size_t(slots.vertical)] = r.vertical;
                 p.deriv[std::size_t(slots.horizontal)] = r.horizontal;
